The tests move kinematic bodies only in small steps, so a long leap, which should be a jump and not a sweep, goes unchecked. Cover leaps beyond the teleport distance, by parent and by own transform, so a body cannot silently start knocking away what it leaps over.

The kinematic checks here rest on short moves. Following the parent covers 0.1 in a step of 0.02 seconds, or 5 units a second, and the pusher's check expects the crate to have been moved by the sweep. PhysicsWorld2D treats longer moves differently: a kinematic body that would move further than kTeleportDistance, which is 1 world unit, jumps there instead. Neither place exercises that, so a regression that swept every move would still satisfy these expectations.

The child case can continue from where it stands. Held is at x = 9, and putting the grabber at -9 should bring it to -8 in one step, a leap of 17 units back over the markers. I expect the Box2D position to match at once, the readable velocity to remain zero, and the journal of that step to be empty. The empty journal alone would not prove a jump, because kinematic trigger overlaps are looked for after a step, so the position and the crate case carry that part.

The crate needs a fresh scene, because in the pushing test it has already been set moving. With the pusher at -2 and the crate at 0, a first step builds both bodies where they start; otherwise the pusher would simply be created at its destination. Moving the pusher to 2 is then a leap of 4 units. Its box spans 1.5 to 2.5 on landing and the crate ends at 0.5, so the two are clear of each other and any motion of the crate can only come from the passage. A sweep would need 200 units a second and would probably strike the crate.

I let five more steps pass before reading the crate, so that a small velocity picked up during the leap has time to show, and I also check that its velocity is exactly zero. I leave out a move of exactly 1 unit: the rule says further than that distance, but float rounding in the positions could make such a test fragile. An assertion that 4 exceeds kTeleportDistance makes the test say so if the constant is ever raised past the leap it relies on.

@@ -72,6 +72,12 @@
   // Following the parent covers 0.1 in a step of 0.02 seconds, which is 5 units a second inside
   // Box2D. That speed must not show up as the velocity a caller reads.
   EXPECT_EQ(rb->velocity(), (Vec2{0, 0})) << "the sweep velocity is not the body's own";
+
+  // One leap back over all the markers, from 9 to -8: a jump, with nothing met on the way.
+  grabber->SetPosition({-9, 0});
+  EXPECT_EQ(StepJournal(), Lines{});
+  EXPECT_NEAR(rb->position().x, -8, 1e-4f) << "there within the one step";
+  EXPECT_EQ(rb->velocity(), (Vec2{0, 0}));
 }
 
 TEST_F(BodiesTest, KinematicTriggerMeetsStaticSolidsAndLeavesWhenItTurnsDynamic) {
@@ -119,6 +125,25 @@
   // The pusher ends at x = 1 with its right face at 1.5. A crate of width 1 pushed ahead of it has
   // its centre near 2, so 1.5 leaves room for a little overlap.
   EXPECT_GT(crate->position().x, 1.5f) << "moved by the kinematic body's sweep";
+}
+
+TEST_F(BodiesTest, KinematicLeapingOverADynamicBodyLeavesItAlone) {
+  SceneObject* pusher = Make("Pusher", {-2, 0});
+  Rigidbody2D* rb = Body(pusher, RigidbodyType2D::Kinematic);
+  Box(pusher);
+  SceneObject* crate = Make("Crate", {0, 0});
+  Rigidbody2D* crateBody = Body(crate);
+  Box(crate);
+  // Builds both bodies first, so that the move below is a leap and not the pusher's first place.
+  Steps(1);
+  ASSERT_GT(4.0f, PhysicsWorld2D::kTeleportDistance) << "the leap from -2 to 2 has to be a jump";
+  pusher->SetPosition({2, 0});
+  Steps(1);
+  EXPECT_NEAR(rb->position().x, 2, 1e-4f);
+  // A few more steps, in which a crate that was struck would drift away.
+  Steps(5);
+  EXPECT_NEAR(crate->position().x, 0, 1e-4f) << "jumped over, not pushed";
+  EXPECT_EQ(crateBody->velocity(), (Vec2{0, 0}));
 }
 
 // One-way platforms: a dynamic box meets a platform (a slab on a one-way layer) from above, from
